When a mesh has an out-of-range index, the cache skips just that index. The triangles after it are then put together from the wrong corners, and generated normals go wrong with them. Vertices that no triangle uses are also uploaded, and they stretch the culling sphere.

Upload only triangles whose three corners exist, and only the vertices those triangles use, in mesh order. The sphere should enclose just those vertices. A mesh with no intact triangle should give no entry. One bad index should cost one triangle, not the rest of the mesh.

The fault starts in the loop that fills `indices`. It walks `m.indices` one number at a time and pushes each index that is smaller than `n`. An index list only has meaning in groups of three, so leaving out one number moves every later corner one place forward. The `resize` to a multiple of three then trims the end, which makes the list look well formed although its grouping is wrong.

Take a mesh with six positions and the indices 0, 1, 9, 1, 2, 3, 3, 4, 5. Only the first triangle is broken, because 9 does not exist. The present loop leaves 0, 1, 1, 2, 3, 3, 4, 5, and the resize cuts that to 0, 1, 1, 2, 3, 3. Both resulting triangles repeat a corner, so they have no area. One bad index therefore makes the two good triangles disappear.

The damage reaches the normals too. When the mesh does not bring one normal per position, the code computes face normals from these regrouped indices. In the example each cross product is zero, so the normals stay at zero. With other numbers the regrouped triangles would have area, and their normals would point in directions that belong to no face of the mesh.

The second weakness is that the vertices are never checked against the triangles. The loop that fills `verts` runs over all `n` positions, and so does the loop that finds the bounding box. A position that no triangle refers to costs six floats, and it also pulls the centre and the radius towards itself. Once broken triangles are dropped whole, such leftover vertices become more likely, because a dropped triangle can leave its valid corners unused. That is why I treat both problems as one piece of work.

I want a single step that decides what of a mesh is drawable, and I want everything after it to work on that result. `DrawnPart` takes the mesh and returns a smaller `eng::Mesh` holding the kept triangles, the positions they use and, where the mesh has them, the matching normals. `eng::Mesh` already has these fields, so no new struct is needed. `Get` calls its result `m`, so the lines that read `m.positions` for the smooth normals, the vertex data and the bounds remain valid as they stand.

A smaller fix would test three indices at a time inside `Get` and leave the positions alone. That would cure the shifted corners, but the sphere would still reach out to stray vertices. I could also compute the bounds from the indexed positions only and upload the rest regardless. Then the normals, the vertex data and the bounds would each need their own idea of which vertices count, whereas compacting once gives them all the same answer.

For the compaction I keep the vertices in mesh order and do not number them by first use. First-use numbering needs one pass less, but it would reorder the vertex data of intact meshes as well. With mesh order, a mesh whose triangles are all valid and which uses all its positions gets slots equal to its old indices, so its vertices, indices and sphere come out as they do now. Only meshes with a broken triangle or an unused vertex see a difference.

Under the new lines the first example keeps 1, 2, 3 and 3, 4, 5. Vertex 0 was used only by the broken triangle, so it is left out, and positions 1 to 5 move to slots 0 to 4. The uploaded indices become 0, 1, 2, 2, 3, 4, which are the two good triangles with their right corners. Six indices survive both before and after, so a test that compares only the count would not notice the fault.

For the sphere, take the positions (0,0,0), (2,0,0), (0,2,0) and (100,0,0) with the indices 0, 1, 2. Today the box runs to (100,2,0), so the centre is (50,1,0) and the radius is about 50.01. With the unused fourth vertex gone, the centre is (1,1,0) and the radius is about 1.41. The vertex data shrinks from 24 floats to 18. Since the sphere is meant for culling, the tighter one lets a renderer reject the mesh when it really is out of view.

Some edge cases need care. The loop condition `t + 2 < mesh.indices.size()` leaves out an incomplete last triangle, so seven indices still yield at most six. If no triangle is intact, `DrawnPart` returns early and `Get` returns `nullptr`. That is a visible difference for a mesh such as three positions with 0, 1, 9, 0, 2, 9: today the four valid numbers are cut to 0, 1, 0, which passes the empty check although it draws nothing. `Get` already returns `nullptr` when no index is valid, so callers should be prepared for that result, though this is worth checking where the entry is used. Triangles that repeat a valid index are still kept, because their corners exist.

The choice between given and generated normals has to move with the data. The comparison of `mesh.normals.size()` with `n` must use the counts of the full mesh, so it belongs in `DrawnPart`, which copies normals only when there is one per position. After that, an empty `m.normals` means that they have to be generated, and `Get` can fill them in place without a separate `normals` vector. The additional work is a few linear passes and a temporary copy. It falls only on the path that prepares a mesh for upload, since a live cached entry is returned earlier.

A test needs a current GL context. It should read back the index buffer for the nine-index example and expect 0, 1, 2, 2, 3, 4, and it should check `center` and `radius` for the mesh with the stray vertex. It should also expect `nullptr` when each triangle has a bad corner. Finally, an intact mesh with its own normals should produce the same vertex and index data as its source arrays, which guards the order of the vertices.

@@ -1,8 +1,9 @@
 /*
  * Uploads engine meshes to the GPU and hands back the same copy for as long as the mesh lives. Get
  * looks a mesh up by address, confirms through the weak pointer that it is still the same one, and
- * otherwise prepares the vertices, uploads them and stores a new entry. Sweep and the destructor
- * delete the GL objects, so they too need a current GL context.
+ * otherwise prepares the vertices, uploads them and stores a new entry. Only triangles whose three
+ * corners exist are uploaded, with the vertices they use. Sweep and the destructor delete the GL
+ * objects, so they too need a current GL context.
  */
 #include "frontend/desktop/MeshCache.h"
 
@@ -10,6 +11,42 @@
 #include <vector>
 
 namespace tovrin {
+
+namespace {
+
+// What there is to draw of a mesh: the triangles whose three corners all exist, and the vertices
+// they use, in the order of the mesh. A triangle is kept or dropped whole, so that a bad index does
+// not shift the corners of the triangles after it. The normals stay empty unless the mesh has one
+// per position.
+eng::Mesh DrawnPart(const eng::Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  const bool haveNormals = mesh.normals.size() == n;
+  eng::Mesh part;
+  part.indices.reserve(mesh.indices.size());
+  std::vector<bool> used(n, false);
+  // An incomplete last triangle is left out: of 7 indices only the first 6 are read.
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    used[a] = true;
+    used[b] = true;
+    used[c] = true;
+    part.indices.insert(part.indices.end(), {a, b, c});
+  }
+  if (part.indices.empty()) return part;
+  // The place of each used vertex among the kept ones.
+  std::vector<uint32_t> slots(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    if (!used[i]) continue;
+    slots[i] = static_cast<uint32_t>(part.positions.size());
+    part.positions.push_back(mesh.positions[i]);
+    if (haveNormals) part.normals.push_back(mesh.normals[i]);
+  }
+  for (uint32_t& i : part.indices) i = slots[i];
+  return part;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [k, e] : entries_) Free(e);
@@ -31,36 +68,27 @@
     Free(it->second);
     entries_.erase(it);
   }
-  const eng::Mesh& m = *mesh;
-  size_t n = m.positions.size();
-  bool haveNormals = m.normals.size() == n;
+  eng::Mesh m = DrawnPart(*mesh);
+  if (m.empty()) return nullptr;
+  const size_t n = m.positions.size();
+  const std::vector<uint32_t>& indices = m.indices;
   std::vector<float> verts;
-  std::vector<uint32_t> indices;
-  indices.reserve(m.indices.size());
-  for (uint32_t i : m.indices)
-    if (i < n) indices.push_back(i);
-  // Cuts off an incomplete last triangle: 7 indices become 6.
-  indices.resize(indices.size() / 3 * 3);
-  if (indices.empty()) return nullptr;
-  std::vector<eng::Vec3> normals;
-  if (haveNormals) {
-    normals = m.normals;
-  } else {
+  if (m.normals.empty()) {
     // Smooth normals from the faces around each vertex (front faces wind clockwise).
-    normals.assign(n, eng::Vec3(0));
+    m.normals.assign(n, eng::Vec3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
       const eng::Vec3 &a = m.positions[indices[t]], &b = m.positions[indices[t + 1]], &c = m.positions[indices[t + 2]];
       // The cross product is left at its own length, twice the face's area, so larger faces pull a
       // shared normal further their way.
       eng::Vec3 f = glm::cross(b - a, c - a);
-      for (int k = 0; k < 3; ++k) normals[indices[t + k]] += f;
+      for (int k = 0; k < 3; ++k) m.normals[indices[t + k]] += f;
     }
-    for (auto& v : normals) v = eng::Normalized(v);
+    for (auto& v : m.normals) v = eng::Normalized(v);
   }
   verts.reserve(n * 6);
   for (size_t i = 0; i < n; ++i) {
     const eng::Vec3& p = m.positions[i];
-    const eng::Vec3& q = normals[i];
+    const eng::Vec3& q = m.normals[i];
     verts.insert(verts.end(), {p.x, p.y, p.z, q.x, q.y, q.z});
   }
   Entry e;
@@ -71,6 +99,7 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
+    // Vertices that no kept triangle uses are not in m, so they do not widen the sphere.
     // The middle of the bounding box, with the radius reaching the farthest vertex: a mesh
     // spanning (0,0,0) to (2,0,0) gets centre (1,0,0) and radius 1.
     e.center = (lo + hi) * 0.5f;
